When one of the game state or start-up file tests fails, the output says too little. The enter and leave calls are compared only after a whole series of switches, form phases print as bare numbers, and a failing start-up case does not show its file. Font ids above 11 are not looked at, so a font stored there goes unnoticed. A failure should identify the switch, the form and its phase, or the start-up text involved. The start-up cases should also cover font ids up to the table's limit, and the refusal of the first id beyond it.

These tests check the right behaviour, but several of them fail in a way that sends me to a debugger. The clearest example is the switching test. It makes four calls to SetCurrentState and then compares the whole of s_calls with one four-entry list, and it does the same for six calls to SetSubState. The comparison shows two lists that differ and leaves me to work out which call caused the difference.

Suppose setting a again wrongly left and re-entered it. Today the check reports a list that starts with a:enter, a:leave, a:enter, and I have to match those entries against the calls by hand. If each call is followed by its own check, the failure appears at the second SetCurrentState(&a), where the expected list is empty and the actual one holds a:leave and a:enter. The switch to b is still judged on its own result.

To make that work, the list has to be emptied between checks. I want a small helper, TakeCalls, that swaps s_calls into a local vector and returns it. EXPECT_EQ evaluates its arguments once, so having the helper empty the list inside the check is safe. I could instead write s_calls.clear() after every comparison, but one forgotten clear would make the next check fail for a misleading reason.

The stepwise form must not check less than the combined one. The four pieces for the top-level states are a:enter, nothing, then a:leave with b:enter, then b:leave, and joined together they give exactly the old list. The six pieces for the child join up to the old child list in the same way. The order of leaving a before entering b is still pinned, because those two calls arrive from one switch and are compared together. The explicit clear before the sub-state part becomes unnecessary, since the last check has just taken everything.

The second weakness is the form phase. GameForm::GetState returns an int and the phases are an unscoped enum, so a failed EXPECT_EQ prints numbers. If the menu's form were APPEARING where WORKING is expected, the output would compare 2 with 3, and I would have to open the header to translate them. With two forms in the same test, I would also have to read the expression to see which one is meant.

A function returning testing::AssertionResult fits here. InPhase compares the same int with the same enumerator, so the condition is as strict as before, and on failure it gives the form's name, the name of its current phase with its number, and the expected phase. The example above then reads: form "menu" is APPEARING (2), expected WORKING. I keep the number so that a value outside the enum, which PhaseName can only call unknown, can still be identified.

A PrintTo overload is an alternative, because this test already relies on one for StartupCase. It does not help here, though, because GetState returns a plain int and an overload for int would affect unrelated output. Casting at every check would be possible but noisy, and it would still not name the form.

The loop with the menu's standing request also reports late. It runs three updates with a frame after each, and the menu is checked only once they are all done. GameForm::Show clears the request, so if the menu were entered again in the first update, the form could have had time to reach WORKING before anyone looked. The request check after the loop would catch that, but without saying which update did it.

Inside the loop I therefore check, straight after game.Update, that the request is still the menu and that the sub-state is still the screen, under a trace that gives the update's index. I deliberately do not check WORKING inside the loop. The lines before it establish that phase for the sub-screen's form and not for the menu's, so I would be assuming something about the menu's appearance. The WORKING check after the loop stays, and its comment now has to say that it describes the form after the last frame.

For the start-up cases, the only description of the input in a failure is the case's name. The XML text is what explains a wrong language or a wrong set of ids, so a SCOPED_TRACE at the top of the test should carry it. The case without a file has a null pointer there, and the trace then says "no start-up file". Since the trace covers the whole body, the fatal check on the active language gets it too.

The font scan has a real gap. It covers ids 0 to 11, and its own comment admits that fonts beyond that go unseen. If a case put fonts at 12 and 255, the collected vector would be empty today, and a correct expectation of 12 and 255 would fail. Worse, if a file asked only for id 3 and a font were also stored at 40, the test would pass. FontTable declares kMaxFontId as 255 and returns null for an id never set, so scanning up to and including that constant is cheap and needs no second limit to keep in step.

With the wider scan I can test the edge. One case puts a font at 255 and one at 12, written in descending order, and expects 12 and 255, because the scan collects ids upwards. The other asks for id 256 and then id 7 and expects only 7, since the table refuses ids above its limit. Both give explicit ids throughout, so neither depends on how the running index moves past a refused element, which I would have to check in the game code before pinning it.

The scan itself stops at 255, so a table that wrongly accepted 256 would still produce just 7. That is why the test also asks for kMaxFontId + 1 directly and expects null. It does so for every case, which costs nothing and holds for all of them. I leave the refusal's log text out, because its wording is not a contract I can rely on, and checking merely that something is logged would be weak when a font select without a name may write entries of its own.

Nothing outside these tests needs to change. The existing start-up cases keep their files and expectations, and they now also fail if a font turns up anywhere between 12 and 255. What I want to see afterwards is that the suite still passes, and that temporarily breaking one expectation of each sort produces a message that identifies the step, the form or the file without further digging.

@@ -37,6 +37,44 @@
     std::string m_name;
 };
 
+using Calls = std::vector<std::string>;
+
+// The calls made since the last look. Taking them empties the list, so each check sees one
+// step's calls alone and its failure points at that step.
+Calls TakeCalls()
+{
+    Calls calls;
+    calls.swap(s_calls);
+    return calls;
+}
+
+const char* PhaseName(int state)
+{
+    switch (state) {
+    case GameForm::NONE:
+        return "NONE";
+    case GameForm::HIDDEN:
+        return "HIDDEN";
+    case GameForm::APPEARING:
+        return "APPEARING";
+    case GameForm::WORKING:
+        return "WORKING";
+    case GameForm::DISAPPEARING:
+        return "DISAPPEARING";
+    default:
+        return "unknown";
+    }
+}
+
+// A failure names the form and both phases, where a plain comparison would print two numbers.
+testing::AssertionResult InPhase(const GameForm& form, GameForm::State expected)
+{
+    if (form.GetState() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "form \"" << form.GetName() << "\" is " << PhaseName(form.GetState()) << " ("
+                                       << form.GetState() << "), expected " << PhaseName(expected);
+}
+
 class GameStateTest : public FormFixture
 {
 protected:
@@ -56,31 +94,35 @@
     ProbeState a(top, "a");
     ProbeState b(top, "b");
     game.SetCurrentState(&a);
-    // Setting the current state again must add no calls. The switch to b then leaves a before it
-    // enters b, as the expected list shows.
+    EXPECT_EQ(TakeCalls(), Calls { "a:enter" }) << "first switch to a";
     game.SetCurrentState(&a);
+    EXPECT_EQ(TakeCalls(), Calls {}) << "a is current already";
+    // The switch leaves a before it enters b.
     game.SetCurrentState(&b);
+    EXPECT_EQ(TakeCalls(), (Calls { "a:leave", "b:enter" })) << "switch from a to b";
     game.SetCurrentState(nullptr);
-    EXPECT_EQ(s_calls, (std::vector<std::string> { "a:enter", "a:leave", "b:enter", "b:leave" }));
+    EXPECT_EQ(TakeCalls(), Calls { "b:leave" }) << "switch from b to no state";
     EXPECT_EQ(game.GetCurrentState(), nullptr);
 
     // Sub-states: the state itself or null leave the active one and enter nothing.
-    s_calls.clear();
     // A sub-state's owner names its parent state and no game.
     GameStateOwner sub;
     sub.parent = &a;
     ProbeState child(sub, "child");
     a.SetSubState(&child);
+    EXPECT_EQ(TakeCalls(), Calls { "child:enter" }) << "first entry of the child";
     a.SetSubState(&child);
-    // This leaves the child, so the next SetSubState(&child) counts as a change and enters it a
-    // second time. The repeated child and the second null add nothing, which makes four calls in
-    // all.
+    EXPECT_EQ(TakeCalls(), Calls {}) << "the child is active already";
     a.SetSubState(&a);
+    EXPECT_EQ(TakeCalls(), Calls { "child:leave" }) << "a given itself as its sub-state";
     EXPECT_EQ(a.GetSubState(), nullptr);
+    // The child was left, so setting it again is a change and enters it a second time.
     a.SetSubState(&child);
+    EXPECT_EQ(TakeCalls(), Calls { "child:enter" }) << "second entry of the child";
     a.SetSubState(nullptr);
+    EXPECT_EQ(TakeCalls(), Calls { "child:leave" }) << "null while the child is active";
     a.SetSubState(nullptr);
-    EXPECT_EQ(s_calls, (std::vector<std::string> { "child:enter", "child:leave", "child:enter", "child:leave" }));
+    EXPECT_EQ(TakeCalls(), Calls {}) << "null without an active sub-state";
 }
 
 // A menu state with a sub-screen: the sub-screen's form asks for its parent, which ends the
@@ -103,21 +145,24 @@
 
     game.SetCurrentState(&menu);
     // Entering the state shows its form at once, before any frame has run.
-    EXPECT_EQ(menuForm->GetState(), GameForm::APPEARING);
+    EXPECT_TRUE(InPhase(*menuForm, GameForm::APPEARING));
     menu.SetSubState(&screen);
     Frames(3);
-    ASSERT_EQ(subForm->GetState(), GameForm::WORKING);
+    ASSERT_TRUE(InPhase(*subForm, GameForm::WORKING));
 
     // The menu asking for itself: repeated every frame, and nothing happens.
     menuForm->SetRequestedState(&menu);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i << " with the menu's standing request");
         game.Update(kDt);
+        // Entering the menu again would show its form, and that clears the request.
+        EXPECT_EQ(menuForm->GetRequestedState(), &menu);
+        EXPECT_EQ(menu.GetSubState(), &screen);
         Frame();
     }
     EXPECT_EQ(game.GetCurrentState(), &menu);
-    // Entering the menu again would have put its form back to APPEARING, so WORKING shows that the
-    // standing request was ignored each time.
-    EXPECT_EQ(menuForm->GetState(), GameForm::WORKING);
+    // After the last frame the menu's form is still in use, not on its way in or out.
+    EXPECT_TRUE(InPhase(*menuForm, GameForm::WORKING));
     EXPECT_EQ(menuForm->GetRequestedState(), &menu) << "the request stays until the next Show";
 
     subForm->SetRequestedState(&menu);
@@ -125,10 +170,10 @@
     // to disappear, while the menu, which was never left, keeps its form WORKING.
     game.Update(kDt);
     EXPECT_EQ(menu.GetSubState(), nullptr);
-    EXPECT_EQ(subForm->GetState(), GameForm::DISAPPEARING);
+    EXPECT_TRUE(InPhase(*subForm, GameForm::DISAPPEARING));
     Frames(2);
-    EXPECT_FALSE(subForm->IsVisible());
-    EXPECT_EQ(menuForm->GetState(), GameForm::WORKING);
+    EXPECT_FALSE(subForm->IsVisible()) << "the sub-screen's form is " << PhaseName(subForm->GetState());
+    EXPECT_TRUE(InPhase(*menuForm, GameForm::WORKING));
     // Showing again clears the request.
     subForm->Show();
     EXPECT_EQ(subForm->GetRequestedState(), nullptr);
@@ -157,6 +202,8 @@
 TEST_P(GameStartupTest, ChoosesTheLanguageAndFonts)
 {
     const StartupCase& c = GetParam();
+    // The case's name alone does not tell what the game was given to read.
+    SCOPED_TRACE(c.file != nullptr ? c.file : "no start-up file");
     if (c.file != nullptr)
         AddFile("game_init/game_init.xml", c.file);
     StartGui(false);
@@ -171,13 +218,13 @@
     EXPECT_EQ(LocalizationManager::Instance()->GetActiveLanguage()->code, c.language);
     const FontTable* fonts = GUISystem::Instance()->GetFontTable();
     std::vector<unsigned> set;
-    // Only ids 0 to 11 are looked at, so a new case has to keep its ids in that range or its fonts
-    // go unseen.
-    for (unsigned id = 0; id < 12; ++id) {
+    // Every id the table takes is looked at, so a font under an unexpected id shows up too.
+    for (unsigned id = 0; id <= FontTable::kMaxFontId; ++id) {
         if (fonts->GetFont(id) != nullptr)
             set.push_back(id);
     }
     EXPECT_EQ(set, c.fonts);
+    EXPECT_EQ(fonts->GetFont(FontTable::kMaxFontId + 1), nullptr) << "a font beyond the table's limit";
 }
 
 // In the first case the selects are numbered 0, 1, 2 in order. The first takes 0, the second has
@@ -197,6 +244,16 @@
         "<game_init><lang name=\"ru\"><select type=\"font\" id=\"3\"/></lang><active_language lang=\"en\"/>"
         "<lang name=\"en\"><select type=\"font\" id=\"4\"/></lang></game_init>",
         "ru", { 3 } },
+    // 255 is FontTable::kMaxFontId, the last id the table takes; 256 is refused and the select
+    // after it still counts.
+    { "FontIdsReachTheTablesLimit",
+        "<game_init><lang name=\"ru\"><select type=\"font\" id=\"255\"/><select type=\"font\" id=\"12\"/>"
+        "</lang></game_init>",
+        "ru", { 12, 255 } },
+    { "AFontIdBeyondTheLimitIsRefused",
+        "<game_init><lang name=\"ru\"><select type=\"font\" id=\"256\"/><select type=\"font\" id=\"7\"/>"
+        "</lang></game_init>",
+        "ru", { 7 } },
     { "WithoutAStartupFileTheDefaultIsRussian", nullptr, "ru", {} },
 };
 
